A menu button whose label is wider than the line it gets is still placed as one full-size row. The words wrap or crowd the window's edge, the label is off centre, and the mouse picks a box of one row that does not match the words drawn. Long labels made of ordinary words should stay clear of both window edges: smaller first, down to half their size, then in several rows, centred as a block around the height their single row would have. The mouse should pick the button by all of its rows. Labels that already fit must keep their present size and place.

`LayOut` treats the label as a single row. It sets `label->scale` from `textScale` and the window's height, sets `label->width` to `layoutWidth` scaled the same way, and then centres the whole text with `TextMeasure::CentredLeft`. Nothing compares the text's width with `label->width` or with the window. So the wrap width and the horizontal position are computed independently, and they agree only while the label is short.

The text layer wraps a line at its `width`, and never past the screen's right edge. When a label is wider than that, the words are drawn in several rows, but `label->x` still belongs to the unwrapped row. The block therefore starts too far left, and for a very long label it probably starts outside the window.

`ContainsPoint` has the same blind spot. Its right edge is `TextMeasure::Width` of the whole text, and its bottom is one `LineHeight` plus `kDimDrop`. For a wrapped label that box is wider than the words and only one row high, so a click on the second row mostly misses, while a click on empty space to the right of the first row hits.

Take a 1920 by 1080 window and the default text scale of 2. `r` is 1.8, the label's scale is 3.6 and its wrap width is 1440. A label measuring 1800 pixels at that scale is centred today at about x = 60, although it cannot fit in 1440 pixels and wraps. The pick box runs from 60 to 1860 and is 53.76 plus 7 pixels high.

With the new layout the same label is first given a room. `EdgeMargin(3.6)` is 19, so the window leaves 1882 pixels between its margins, and the wrap width of 1440 is the tighter limit. `TextMeasure::FittingScale` then brings the scale down to about 2.88, assuming widths grow in proportion to scale. The label stays one row of about 1440 pixels, at about x = 240, and the pick box has the same width.

A label of 3600 pixels shows the second stage. Half size still gives 1800 pixels, so the scale stops at 1.8 and the words wrap at 1440 into, typically, two rows. The block is centred by its widest row. Today plain centring would put that label's left edge at about -840.

I shrink before wrapping because a menu's buttons are stacked, and an extra full-size row would run into the button below. Stopping at half size is deliberate: `LineHeight` is proportional to the scale, so two rows at half size are exactly as high as one full row. Shrinking without a limit would keep one row, but it would make a long label unreadable, whereas wrapping at full size would break the menu's spacing.

The vertical position follows from the same idea. I keep today's expression for the top and add half the difference between a full-size row's height and the height of the rows actually used. For the 2.88 label that difference is 53.76 minus 43.01, so the label moves down by 5 pixels and stays in the middle of its slot. For two half-size rows the difference is about zero. Three or more rows overhang evenly above and below, which seems the fairest choice for a label that long.

`ContainsPoint` is const and `engine.Call` is not, so I do not want the pick box to ask for the screen width again. It doesn't need to: the layout stores in `label->width` the width it wrapped by, so both places can derive the rows from the `Text` itself through one helper, `RowsOf`. That also keeps the box and the layout from drifting apart. `TextMeasure::Box` looks tempting, but it needs the screen width and is empty for a label without words, which would change how a blank button is picked.

The rows I compute should be the ones drawn. The text layer may wrap at a slightly smaller width, because it stops at the screen's right edge, but the centred block leaves at least the margin on each side, so that smaller width still holds the widest row. Wrapping greedily at any width between the widest row and the room gives the same breaks. The rows share one left edge, since a `Text` has only one `x`; it is the block that is centred, not each row.

Labels that fit must not move, and the arithmetic guarantees it. When the text is no wider than the room, scale and width keep their present values and `RowsOf` returns the text exactly as written. `CentredLeft` then receives the same string as today, and the height difference is exactly zero. I return the original text instead of passing it through `WrapLines` because wrapping puts one space between words and could change the measured width of a label with double spaces.

A few odd inputs need care. A blank label has no word to wrap, so if it ever exceeds its width `RowsOf` falls back to one row, and `WidestRow` always has something to point at. A window narrower than its margins would give a negative room, so the room is clamped at zero, and a width of zero never wraps. A single word too wide even at half size still overflows, because there is no place to break it; I leave that as it is. If `SetText` changes a long label to a short one, the old scale probably lasts until the next `Update`, just as the old `x` does now.

The sizes 800 and 600 appear as bare numbers in the label made without a text layer, in `Init`, and in the fallbacks and the scaling in `LayOut`. Since the fit now depends on that design screen, I give both numbers a name and use it in those places. The values are unchanged.

A test should pin four things. A short label must keep its scale, width and place. A label moderately too wide must come out as one row with a smaller scale and its right edge inside the window. A very long label of several words must stop at half its full scale, and a point on its second row must be inside while a point just right of its widest row is outside. Finally, a window that is narrow for its height, such as 600 by 1080, should show the window's margins setting the limit: the room there is 562, not 1440.

@@ -1,7 +1,8 @@
-// The menu button's label, layout and highlight.
+// The menu button's label, its layout fitted to the window, and its highlight.
 #include "graphics/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/AssetManager.h"
 #include "engine/ComponentAttachment.h"
@@ -10,6 +11,34 @@
 
 namespace Graphics {
 namespace {
+
+// The screen menus are designed for: a label's size and place scale with the window's height.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+// How far a label too long for its line shrinks before it wraps, as a part of its own size: two
+// rows at half size are as high as the one full row they replace.
+constexpr float kSmallestFit = 0.5f;
+
+// The rows the label is drawn in: as written when it fits its width, else wrapped; never none.
+std::vector<std::string> RowsOf(const Text& line) {
+    const float width = static_cast<float>(line.width);
+    if (TextMeasure::Width(line.text, line.scale) <= width) {
+        return {line.text};
+    }
+    std::vector<std::string> rows = TextMeasure::WrapLines(line.text, width, line.scale);
+    if (rows.empty()) {
+        rows.push_back(line.text);  // blanks alone have no word to wrap
+    }
+    return rows;
+}
+
+// The row that reaches furthest right; there must be at least one.
+const std::string& WidestRow(const std::vector<std::string>& rows, float scale) {
+    const auto narrower = [scale](const std::string& a, const std::string& b) {
+        return TextMeasure::Width(a, scale) < TextMeasure::Width(b, scale);
+    };
+    return *std::max_element(rows.begin(), rows.end(), narrower);
+}
 
 // A texture asset by stem, or null. The plates are optional: one that is not loaded is left null
 // without a report, as the level's textures are.
@@ -26,7 +55,7 @@
         label = engine.Call<Text*>("AddText");
     }
     if (label == nullptr) {
-        ownLabel = std::make_unique<Text>(0, 0, 800, 1.0f);
+        ownLabel = std::make_unique<Text>(0, 0, kDesignWidth, 1.0f);
         label = ownLabel.get();
     }
     ShowText(buttonText);
@@ -56,7 +85,7 @@
     hoverTexture = FindTexture("buttonhover");
     device = engine.IsBound("GetDevice") ? engine.Call<Device*>("GetDevice") : nullptr;
     sprites = engine.IsBound("GetSpriteObject") ? engine.Call<SpriteBatch*>("GetSpriteObject") : nullptr;
-    layoutWidth = 800;
+    layoutWidth = kDesignWidth;
     highlight = 0.0f;
     selected = false;
     hovered = false;
@@ -84,9 +113,13 @@
 }
 
 bool Button::ContainsPoint(int x, int y) const {
-    // The text layer's own measure; a dim label is drawn lower, so the box reaches down that far too.
-    const float right = static_cast<float>(label->x) + TextMeasure::Width(label->text, label->scale);
-    const float bottom = static_cast<float>(label->y) + TextMeasure::LineHeight(label->scale) + TextMeasure::kDimDrop;
+    // The text layer's own measure, round every row of the label; a dim label is drawn lower, so
+    // the box reaches down that far too.
+    const std::vector<std::string> rows = RowsOf(*label);
+    const float height = static_cast<float>(rows.size()) * TextMeasure::LineHeight(label->scale);
+    const float right =
+        static_cast<float>(label->x) + TextMeasure::Width(WidestRow(rows, label->scale), label->scale);
+    const float bottom = static_cast<float>(label->y) + height + TextMeasure::kDimDrop;
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
     return px >= static_cast<float>(label->x) && px < right && py >= static_cast<float>(label->y) &&
@@ -99,18 +132,37 @@
 }
 
 void Button::LayOut() {
-    const int screenWidth = engine.IsBound("GetScreenWidth") ? engine.Call<int>("GetScreenWidth") : 800;
-    const int screenHeight = engine.IsBound("GetScreenHeight") ? engine.Call<int>("GetScreenHeight") : 600;
+    const float designHeight = static_cast<float>(kDesignHeight);
+    const int screenWidth =
+        engine.IsBound("GetScreenWidth") ? engine.Call<int>("GetScreenWidth") : kDesignWidth;
+    const int screenHeight =
+        engine.IsBound("GetScreenHeight") ? engine.Call<int>("GetScreenHeight") : kDesignHeight;
     const int y = IsBound("GetY") ? static_cast<int>(Call<float>("GetY")) : 0;
-    const float r = static_cast<float>(screenHeight) / 600.0f;
+    const float r = static_cast<float>(screenHeight) / designHeight;
+    const float across = static_cast<float>(screenWidth);
+
+    // A label that fits its line has its full size. A longer one keeps clear of the window's edges:
+    // it shrinks as far as kSmallestFit, and what is still too wide wraps.
+    const float fullScale = textScale * r;
+    label->scale = fullScale;
+    label->width = static_cast<int>(static_cast<float>(layoutWidth) * r);
+    const int clear = static_cast<int>(across - 2.0f * TextMeasure::EdgeMargin(fullScale));
+    const int room = std::clamp(clear, 0, label->width);
+    if (TextMeasure::Width(label->text, fullScale) > static_cast<float>(room)) {
+        label->scale = TextMeasure::FittingScale(label->text, fullScale, static_cast<float>(room),
+                                                 fullScale * kSmallestFit);
+        label->width = room;
+    }
 
     // Centred across the window whatever the entity's x; its y is a height in a 600-pixel screen,
     // and the whole place scales with the window, so a menu keeps its shape at every resolution.
-    label->scale = textScale * r;
-    label->width = static_cast<int>(static_cast<float>(layoutWidth) * r);
-    label->x = TextMeasure::CentredLeft(static_cast<float>(screenWidth), label->text, label->scale);
-    label->y =
-        static_cast<int>(static_cast<float>(screenHeight) * (static_cast<float>(y) + kLabelDrop) / 600.0f);
+    // The rows of a fitted label stand round the middle of the full-size row they replace.
+    const std::vector<std::string> rows = RowsOf(*label);
+    const float spare = TextMeasure::LineHeight(fullScale) -
+                        static_cast<float>(rows.size()) * TextMeasure::LineHeight(label->scale);
+    const float top = static_cast<float>(screenHeight) * (static_cast<float>(y) + kLabelDrop) / designHeight;
+    label->x = TextMeasure::CentredLeft(across, WidestRow(rows, label->scale), label->scale);
+    label->y = static_cast<int>(top) + static_cast<int>(spare / 2.0f);
     label->highlight = highlight;
     // Menus are drawn over the dimmed frame of a pause, on one panel round all their buttons.
     label->overDim = true;
